A voice's "note" key takes only a note name such as "A4". Material from a sequencer usually carries MIDI note numbers instead, and those have to be translated by hand, which is error-prone because programs disagree on which octave number belongs to note 60. Let "note" also take a MIDI note number from 0 to 127, with 69 meaning A4 at 440 Hz. Fractional or out-of-range numbers should be refused with the accepted range in the message. A value that is neither text nor a number should get a message naming both forms. Note names keep working as they do now.

When "note" is present without "frequency", ReadVoiceFields reads it into a std::string and passes the text to NoteFrequency. A JSON number therefore never gets as far as the conversion: r.Field refuses it because it is not a string. The file nevertheless already thinks in MIDI numbers. NoteFrequency computes an int called midi, with octave 4 starting at 60, and only then turns it into hertz. What is missing is a way for the JSON to supply that number directly.

The need is real because a number is unambiguous where a name is not. Some music programs label note 60 as C3 and others as C4, so someone copying names across can end up an octave off without any error. The number 60 means the same pitch in all of them, and here it has to give the same frequency as "C4".

I keep the existing "note" key and let the JSON type decide between the two forms. A separate key for the number would be a third way to state the pitch, and the check that refuses "note" together with "frequency" would have to grow to cover the new pairs. With one key, that check already applies: {"note": 60, "frequency": 300} is refused just as it is with a name. Teaching NoteFrequency to accept digits is also wrong, because MusicPattern.cpp calls it on pieces of text, and its declared contract is a letter, an optional accidental and an octave. Its accepted inputs should stay exactly as they are.

The reading moves into a small helper, ReadNote, in an unnamed namespace. It looks at the member through r.node(), which is safe because the branch is entered only when r.Has("note") is true, so the node is an object holding that key. Any number goes to an int read with Between(0, kMaxMidiNote). I test is_number() and not is_number_integer(), so that 60.5 is refused as a bad integer, with the range in the message, and is not described as a wrong kind of value. Since this uses the JSON type directly, the file should include nlohmann/json.hpp itself.

The formula must exist only once. If the helper had its own copy of the exp2 expression, a name and its number could drift apart later. I put it into MidiFrequency, and NoteFrequency returns MidiFrequency(midi) after its own parsing. The expression is the same one, so names give the same doubles as before, and "C4" and 60 agree exactly and not just approximately.

Some values make this concrete. For {"note": 60}, the present code records "expected a string" and the voice keeps the frequency it had; with the new code midi is 60 and the frequency becomes about 261.63 Hz. For {"note": 69}, the result is 440.0 exactly, because the exponent is zero. For {"note": 128}, the present message is again "expected a string", while the new one is "expected an integer in [0, 127]". The text "60" in quotes is still refused as a malformed name, since its first character is not a letter from A to G.

The upper end needs care, because the "frequency" key is limited by maxFrequency and a note is not checked against it. Note 127 is about 12543.85 Hz. kSynthSampleRate is 44100, so half of it is 22050 Hz, and the whole MIDI range stays below that. Note 0 is about 8.18 Hz, which is above the exclusive minimum of zero. No further check is needed, and a comment next to the constant records why.

Refusals also need correct wording. Once numbers are valid, answering true or an array with "expected a string" would be misleading, so such values now get "expected a note name or a MIDI note number". The message for a malformed name keeps its text. In the default refusing mode a whole number written as 60.0 is refused, because JsonReader treats it as a real. A reader set to OutOfRange::Clamp would accept 60.0 and would turn 128 into 127 with a warning, which matches how other integers behave there.

Tests should pin that 60 and "C4" give equal frequencies, that 69 gives 440, and that 0 and 127 are accepted. They should also check that -1, 128, 60.5 and true are refused, and that a number together with "frequency" is still refused. ReadVoiceFields also fills the instruments of a music pattern, so the number is accepted there too, although an instrument takes its pitch from the pattern's notes. The header's comment on ReadVoiceFields gives only names as examples; it stays true, but could mention numbers later.

@@ -1,9 +1,11 @@
 /*
  * Fills a voice from JSON, with a range for each numeric setting except the seed, and converts
- * note names to frequencies. The ReadJson overloads bound the nested envelope and vibrato, while
- * ReadVoiceFields handles the voice's own keys.
+ * note names and MIDI note numbers to frequencies. The ReadJson overloads bound the nested
+ * envelope and vibrato, while ReadVoiceFields handles the voice's own keys.
  */
 #include "engine/audio/synth/SynthVoice.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <string>
@@ -13,6 +15,37 @@
 #include "engine/data/JsonReader.h"
 
 namespace gorvo::engine {
+
+namespace {
+
+// Note 0 is about 8.18 Hz and note 127 about 12543.85 Hz. Both lie between 0 and
+// kSynthSampleRate / 2, so any wave can play every number without a further check.
+constexpr int kMaxMidiNote = 127;
+
+// Equal temperament with note 69 (A4) at exactly 440 Hz.
+double MidiFrequency(int midi) { return 440.0 * std::exp2((midi - 69) / 12.0); }
+
+// Reads "note", which must be present, as a name or as a MIDI note number. A refusal is recorded
+// and leaves `frequency` unchanged.
+void ReadNote(JsonReader& r, double& frequency) {
+  const Json& value = r.node().at("note");
+  if (value.is_number()) {
+    // Fractions come here too, so that their refusal names the range of whole numbers.
+    int midi = 0;
+    if (r.Field("note", midi, Between(0, kMaxMidiNote))) frequency = MidiFrequency(midi);
+  } else if (value.is_string()) {
+    std::string note;
+    r.Field("note", note);
+    if (auto f = NoteFrequency(note))
+      frequency = *f;
+    else
+      r.ExpectedAt("note", fmt::format("a note such as \"A4\", \"C#5\" or \"Bb2\", not {}", Quoted(note)));
+  } else {
+    r.ExpectedAt("note", "a note name or a MIDI note number");
+  }
+}
+
+}  // namespace
 
 void ReadJson(JsonReader& r, Envelope& e) {
   r.Field("attack", e.attack, Between(0, 10));
@@ -35,13 +68,7 @@
   if (r.Has("note") && r.Has("frequency")) {
     r.ExpectedAt("note", "either \"note\" or \"frequency\", not both");
   } else if (r.Has("note")) {
-    std::string note;
-    if (r.Field("note", note)) {
-      if (auto f = NoteFrequency(note))
-        voice.frequency = *f;
-      else
-        r.ExpectedAt("note", fmt::format("a note such as \"A4\", \"C#5\" or \"Bb2\", not {}", Quoted(note)));
-    }
+    ReadNote(r, voice.frequency);
   } else {
     r.Field("frequency", voice.frequency, Rule{.min = 0, .max = maxFrequency, .minExclusive = true});
   }
@@ -74,7 +101,7 @@
   // Octave 4 starts at 60, so A4 is 60 + 9 = 69 and yields exactly 440 Hz; C4 is 60, about 261.63
   // Hz.
   const int midi = 12 * (name[at] - '0' + 1) + semitone;
-  return 440.0 * std::exp2((midi - 69) / 12.0);
+  return MidiFrequency(midi);
 }
 
 }  // namespace gorvo::engine
